The recording grid used by the data-source tests is too lenient about row counts. It compares the visible row count only across a row insert or removal. If the dataset gains or loses a row without announcing it, the recorder accepts the new count as its next starting point, whereas a real grid model would be out of step. Outside a reset, the recorder should fail whenever the count differs from what the notifications account for, including when a test collects its log. The tests should also cover appending a record after a reset.

TRecordingGrid reads VisibleRecordCount at every notification, but it uses the value in only four cases. BeforeInsertRow and BeforeRemoveRow store it in rowsBefore_, and AfterInsertRow and AfterRemoveRow compare against that stored value. Every other kind falls into the default branch, where the count is read and then ignored. A StateChanged or Scrolled notification that arrives with an unexpected count therefore passes.

The Before cases have a second gap, because they overwrite rowsBefore_ without asking whether the new value agrees with the previous one. Suppose the dataset shows three rows, B, D and F, and a fourth becomes visible with no notification. A later insert then stores 4 at BeforeInsertRow and sees 5 at AfterInsertRow. The present comparison is 5 against 4 + 1, so it passes, although a grid that counts by notifications holds four rows while the dataset shows five.

The cause is that the recorder remembers a count for one Before/After pair instead of for its whole life. I replace rowsBefore_ with rows_, which is read once when the recorder is constructed and refreshed at every notification. Each notification starts from an expected value equal to rows_. AfterInsertRow raises that value by one, AfterRemoveRow lowers it by one, and the other row, state and scroll kinds leave it alone. In the example above, the next StateChanged expects 3, reads 4 and fails. An ordinary insert still expects 3 at BeforeInsertRow and 4 at AfterInsertRow. The one-row comparison is therefore kept for announced inserts and removals.

Resets need an exemption, since a new filter or a close can change the count by any amount. BeforeReset sets a flag that suspends the comparison, and AfterReset clears it and accepts the count it reads. The suspension starts at BeforeReset itself, because after controls have been disabled the dataset may already hold a different number of rows when the reset is announced. The StateChanged that Close sends between the two reset notifications falls inside the same window. I considered checking the count at BeforeReset for the other resets, but a model discards its rows there anyway, so that check would tie the test to a detail no grid depends on.

Comparing only inside OnNotify would still miss a silent change that no later notification follows. Take is the natural place to close that gap, because each test that uses the recorder calls it right after the operations it examines. It now compares the dataset's current count with rows_ before handing back the log. The exception is a dataset whose controls are disabled, where changes are deliberately held back until the reset. The disabled-controls test collects its log in exactly that state after the first EnableControls, so without the exception it would fail for a legitimate reason.

I refresh rows_ with the count just read even when the comparison fails. One unannounced row then gives one failure instead of a failure at every later notification. The failure text includes Describe(notification), so it is clear which step of the sequence disagreed with the expected count.

The count accepted at AfterReset should also be exercised by a following change. In the disabled-controls test the visible rows are B, D, E and F once controls are enabled again, so appending G must announce row 4 and move the count from 4 to 5. In the filter test, B and F are visible in the default order after the index is cleared, and an appended A goes to the end, so it must announce row 2. Both cases also show that single changes are announced normally again after a reset.

The stricter recorder relies on the dataset keeping its old count from the state change until BeforeInsertRow or BeforeRemoveRow. The DataSource contract says that the dataset still shows the old rows at BeforeInsertRow, and the existing one-row comparisons already depend on this. The earlier state notification probably sees the same rows, but running the suite still has to confirm that. Nothing outside the tests has to change, because the recorder uses only the dataset's public calls.

@@ -43,36 +43,53 @@
 class TRecordingGrid {
   public:
     // Attaches a data source to the dataset and reads VisibleRecordCount at every notification.
-    // Before a row insert or removal it saves the count; after it, the count must differ by
-    // exactly one.
-    explicit TRecordingGrid(TDataSet& dataSet) : source_(&dataSet) {
+    // An inserted row must raise the count by exactly one and a removed row lower it by one. A
+    // reset may bring any count. At any other notification the count must be the last one read.
+    explicit TRecordingGrid(TDataSet& dataSet)
+        : source_(&dataSet), rows_(dataSet.VisibleRecordCount()) {
         source_.OnNotify = [this, &dataSet](const TDataNotification& notification) {
             const int rows = dataSet.VisibleRecordCount();
+            int expected = rows_;
             switch (notification.Kind) {
-                case TDataNotificationKind::BeforeInsertRow:
-                case TDataNotificationKind::BeforeRemoveRow:
-                    rowsBefore_ = rows;
-                    break;
                 case TDataNotificationKind::AfterInsertRow:
-                    EXPECT_EQ(rows, rowsBefore_ + 1);
+                    ++expected;
                     break;
                 case TDataNotificationKind::AfterRemoveRow:
-                    EXPECT_EQ(rows, rowsBefore_ - 1);
+                    --expected;
+                    break;
+                case TDataNotificationKind::BeforeReset:
+                    resetting_ = true;
+                    break;
+                case TDataNotificationKind::AfterReset:
+                    resetting_ = false;
+                    expected = rows;
                     break;
                 default:
                     break;
             }
+            if (!resetting_) {
+                EXPECT_EQ(rows, expected) << Describe(notification);
+            }
+            rows_ = rows;
             log.push_back(Describe(notification));
         };
     }
     // std::exchange hands back the log and leaves it empty, so each check sees only what came
     // since the last Take.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // It also catches a count that changed with no notification after it; while controls are
+    // disabled that is expected, as the reset comes later.
+    std::vector<std::string> Take() {
+        if (!source_.DataSet()->ControlsDisabled()) {
+            EXPECT_EQ(source_.DataSet()->VisibleRecordCount(), rows_);
+        }
+        return std::exchange(log, {});
+    }
     std::vector<std::string> log;
 
   private:
     TDataSource source_;
-    int rowsBefore_ = 0;
+    int rows_;                // the count at the last notification
+    bool resetting_ = false;  // between BeforeReset and AfterReset
 };
 
 // B, D and F are appended, then an index on Product makes rows follow alphabetical order.
@@ -161,6 +178,9 @@
     EXPECT_EQ(Rows(dataSet, "Product"), (TTexts{"B", "D", "E", "F"}));
     dataSet.EnableControls();  // unmatched: ignored
     EXPECT_FALSE(dataSet.ControlsDisabled());
+    AppendProduct(dataSet, "G");  // announced as a single row again
+    EXPECT_EQ(grid.Take(),
+              (TTexts{"State", "State", "BeforeInsert 4", "AfterInsert 4", "Scrolled 4"}));
 }
 
 // Setting a filter text changes nothing until Filtered is on. Filtering or changing the index
@@ -174,6 +194,9 @@
     EXPECT_EQ(grid.Take(), (TTexts{"BeforeReset", "AfterReset", "Scrolled 1"}));  // still on F
     dataSet.SetIndexFieldNames("");
     EXPECT_EQ(grid.Take(), (TTexts{"BeforeReset", "AfterReset", "Scrolled 1"}));  // still on F
+    AppendProduct(dataSet, "A");  // last in the default order, after B and F
+    EXPECT_EQ(grid.Take(),
+              (TTexts{"State", "State", "BeforeInsert 2", "AfterInsert 2", "Scrolled 2"}));
     dataSet.Close();
     EXPECT_EQ(grid.Take(), (TTexts{"BeforeReset", "State", "AfterReset"}));
     EXPECT_EQ(dataSet.VisibleRecordCount(), 0);
